The lower graph of the Warp view is hard to read as a measurement. The 1.25x and 0.75x labels stand at fixed quarters of the graph, not at the height where the curve draws those speeds, and no line marks either speed. How far the tape has drifted also has to be guessed from a bare curve.

Line the labels up with the curve, give both speeds a faint line, shade the drift away from 1.00x, and show the fastest and slowest recent speeds as numbers when they differ. A history that no tick has filled should get neither shading nor numbers.

The graph has two parts that ought to agree: a scale of three texts on the left and a curve through the speed history. The curve takes each point's height from WarpMaths::speedY. The texts do not; they are placed by their index in an array, a quarter of the graph's height apart. Nothing ties the two together, so the scale is right only where the two rules happen to coincide.

They coincide at 1.00x, which both put on the middle line. Away from it they part: I know that speedY puts 0.5 and 1.5 at 0.45 of the height from the middle, not at half of it. If it is linear in between, as it probably is, 1.25x belongs at 0.225 of the height above the middle, while its label is centred 0.25 above.

With numbers: take a graph whose top is at 0 and whose height is 100. The present lines centre the 1.25x text on 25 and the 0.75x text on 75, while the curve draws those speeds at about 27.5 and 72.5. The new lines ask speedY for the height of each mark, so the text follows the curve to within the whole-pixel rounding of its box. The 1.00x text stays centred on 50.

That error is small, but it matters more once there are lines to read against. Today the only horizontal line is the accent-coloured one at 1.00x. I add faint ones at 1.25x and 0.75x in the same muted colour and thickness as the upright grid lines. The 1.00x line keeps its own colour, so the loop skips that mark; otherwise the muted line would lie under the translucent accent and change its look.

The speeds and their texts go into one small table, speedMarks, used by both the line loop and the label loop. I considered keeping the text array and correcting the quarter to 0.225. That would copy a factor belonging to speedY into the drawing code, where it could go stale unnoticed. Asking speedY for the position leaves one rule for the whole graph.

The second need is to see drift at a glance. A curve alone shows the shape, but the eye has to judge its distance from the middle line. Shading the area between the curve and 1.00x makes that distance visible: time spent fast fills above the line and time spent slow fills below it. The gradient uses accent at the top and accentLeft at the bottom, both colours the graph already uses, and is faintest near the middle so that the grid remains readable.

The shaded outline is the curve itself, followed by a way back along the 1.00x line. When the curve crosses the line, the pieces above and below run in opposite directions. A JUCE path fills by non-zero winding unless told otherwise, so both directions are filled and I need not split the outline at each crossing. A history that is flat at 1.00x encloses no area and stays unshaded.

For that, the curve has to exist as a value that can be both filled and stroked, so I move its construction into speedCurve. The points stay the same: entry 0 on the left edge and the last entry on the right. The divisor, written as 127 with a comment asking the next person to keep it in step, becomes historySize less one. That is the same value today, and the warning is no longer needed.

The third part is the numbers. The fastest and slowest entries come from std::minmax_element over the history and are formatted with WarpMaths::speedText, so they read like the other speeds in the view. They sit in the right-hand corners of the graph, above and below where moderate speeds run. They end 5 s short of the right edge, because the dot centred on that edge reaches 3.25 s into the graph. They are drawn before the curve, so an extreme speed that reaches a corner still shows its curve on top.

Suppose the history holds 127 entries of 1.00 and a newest entry of 0.90. At present that gives a flat line with a short dip at the right end and no figure for the history. With the change, the dip is shaded below the middle line and the corners read MAX 1.00x and MIN 0.90x. If every entry is 1.00, both extremes format to the same text, so I draw neither: a steady speed would only repeat itself twice. Comparing the texts, not the floats, also hides differences too small to print.

One state needs care. The history is all zeros until the first tick, and a painted zero is clamped to the bottom of the scale. Shading it would fill a large block under the middle line and suggest a severe slowdown that never happened. Stored speeds are clamped to at least 0.5, and the oldest entry is the last to be replaced, so a positive front() means that the whole history is real. When it is not, shading and numbers are both left out, and the curve is drawn just as it is now.

With the power off, the shading and the numbers are multiplied by dim, like the middle line and the dot. The curve's own gradient and the scale texts ignore power today, and I leave them alone, since fading them is a separate decision about the look of the switched-off panel. The label alpha of 0.6 and the curve's stroke therefore stay as they are.

The picture key needs no further values. The shading and the two numbers are derived entirely from history entries, every one of which is already added to the key, and the new lines depend only on geometry and constants. Power and scale are probably among the common values that the panel adds itself. Two comments do need mending: the one explaining why each entry counts, and the one saying that only the curve comes from the object's own history. I also include the algorithm header, which minmax_element needs and the existing std::max call should have had.

A test could paint into an image at scale 1 and check that the centre of the 1.25x label agrees with speedY(1.25) to within a pixel. It should also paint a fresh view and confirm that the area under the middle line stays unshaded, then advance in Warp at 1.0 followed by 0.9 and confirm that shading appears below the line and not above it. A view that has ticked only at 1.0 should show neither corner text. Any stored reference picture of this graph would have to be checked, because the picture changes on purpose.

@@ -12,12 +12,91 @@
 #include "ViewContext.h"
 #include "ViewSections.h"
 
+#include <algorithm>
+
 namespace
 {
 juce::Colour rgbAt(juce::uint32 rgb, float alpha)
 {
     // withAlpha replaces the alpha set here, so the result's opacity is the argument alone.
     return juce::Colour(0xff000000u | rgb).withAlpha(alpha);
+}
+
+// The speeds named beside the graph, each with its text.
+struct SpeedMark
+{
+    float speed;
+    const char* text;
+};
+
+constexpr SpeedMark speedMarks[] = {{1.25f, "1.25x"}, {1.0f, "1.00x"}, {0.75f, "0.75x"}};
+
+// The history from left to right: entry 0 on the graph's left edge, the newest on its right.
+juce::Path speedCurve(const WarpMaths::SpeedHistory& history, juce::Rectangle<float> graph)
+{
+    juce::Path curve;
+    // A path stores a marker and two coordinates for each point, so the 128 points take 384 values
+    // and the path need not grow while it is built.
+    curve.preallocateSpace(3 * WarpMaths::historySize + 3);
+
+    for (int j = 0; j < WarpMaths::historySize; ++j)
+    {
+        const auto x = graph.getX() + graph.getWidth() * static_cast<float>(j) /
+                                          static_cast<float>(WarpMaths::historySize - 1);
+        const auto y = WarpMaths::speedY(history[static_cast<size_t>(j)], graph.getY(), graph.getHeight());
+
+        if (j == 0)
+            curve.startNewSubPath(x, y);
+        else
+            curve.lineTo(x, y);
+    }
+
+    return curve;
+}
+
+// Shades between the curve and the 1.00x line: fast stretches above the line, slow ones below it.
+void paintDrift(juce::Graphics& g, const juce::Path& curve, juce::Rectangle<float> graph, float dim)
+{
+    const auto unityY = WarpMaths::speedY(1.0f, graph.getY(), graph.getHeight());
+
+    // The way back along the 1.00x line closes the outline. Where the curve crosses that line the
+    // direction turns round, and the path's non-zero winding fills both sides alike.
+    auto outline = curve;
+    outline.lineTo(graph.getRight(), unityY);
+    outline.lineTo(graph.getX(), unityY);
+    outline.closeSubPath();
+
+    juce::ColourGradient shade(rgbAt(Palette::accent, 0.34f * dim), graph.getX(), graph.getY(),
+                               rgbAt(Palette::accentLeft, 0.34f * dim), graph.getX(), graph.getBottom(), false);
+    shade.addColour(0.5, rgbAt(Palette::accentGlow, 0.08f * dim));
+    g.setGradientFill(shade);
+    g.fillPath(outline);
+}
+
+// The history's fastest and slowest speed, in the graph's right-hand corners.
+void paintExtremes(juce::Graphics& g, const WarpMaths::SpeedHistory& history, juce::Rectangle<float> graph, float s,
+                   float dim)
+{
+    const auto ends = std::minmax_element(history.begin(), history.end());
+    const auto slowest = WarpMaths::speedText(*ends.first);
+    const auto fastest = WarpMaths::speedText(*ends.second);
+
+    // A steady speed would only be given twice.
+    if (slowest == fastest)
+        return;
+
+    const auto width = 58.0f * s;
+    const auto height = 9.0f * s;
+    // The texts end 5 s inside the right edge, clear of the dot, which reaches 3.25 s inside it.
+    const auto x = graph.getRight() - 5.0f * s - width;
+
+    g.setFont(makeUiFont(6.5f * s, true));
+    g.setColour(rgbAt(Palette::accent, 0.78f * dim));
+    g.drawText("MAX " + fastest, WarpMaths::roundedRect(x, graph.getY(), width, height),
+               juce::Justification::centredRight, false);
+    g.setColour(rgbAt(Palette::accentLeft, 0.78f * dim));
+    g.drawText("MIN " + slowest, WarpMaths::roundedRect(x, graph.getBottom() - height, width, height),
+               juce::Justification::centredRight, false);
 }
 } // namespace
 
@@ -39,7 +118,8 @@
     // for the wave behind the heads.
     key.add(display.getWarpSpeed()).add(display.getWarpReserveMs()).addScope(display);
 
-    // The whole curve moves with each tick, so every entry counts. Once one steady speed has
+    // The whole curve moves with each tick, and its shading and extremes are worked out from the
+    // same values, so every entry counts. Once one steady speed has
     // filled all 128 entries, another tick adds the same values and leaves this part of the key
     // unchanged.
     for (const auto speed : warpSpeedHistory)
@@ -57,8 +137,8 @@
     paint(g, area, in);
 }
 
-// Everything drawn comes from the inputs except the speed curve, which is read from this object's
-// own history.
+// Everything drawn comes from the inputs except the speed curve, its shading and its extremes,
+// which are read from this object's own history.
 void WarpView::paint(juce::Graphics& g, juce::Rectangle<float> area, const PaintInputs& in) const
 {
     const auto s = in.scale;
@@ -138,40 +218,39 @@
         g.drawLine(x, p.getY(), x, p.getBottom(), 0.55f * s);
     }
 
+    // The other marked speeds get a line in the grid's colour; 1.00x has its own, brighter one.
+    for (const auto& mark : speedMarks)
+    {
+        const auto y = WarpMaths::speedY(mark.speed, p.getY(), p.getHeight());
+
+        if (mark.speed != 1.0f)
+            g.drawLine(p.getX(), y, p.getRight(), y, 0.55f * s);
+    }
+
     g.setColour(rgbAt(Palette::accent, 0.3f * dim));
     g.drawLine(p.getX(), midY, p.getRight(), midY, 0.9f * s);
 
     g.setFont(makeUiFont(6.5f * s, true));
     g.setColour(rgbAt(Palette::dimmedText, 0.6f));
-    const char* scaleTexts[] = {"1.25x", "1.00x", "0.75x"};
-
-    for (int i = 0; i < 3; ++i)
-    {
-        // Each box is as high as the graph and moved by a quarter of that height, so the
-        // vertically centred texts sit at a quarter, a half and three quarters of the way down.
-        const auto top = p.getY() + (static_cast<float>(i) - 1.0f) * 0.25f * p.getHeight();
-        g.drawText(scaleTexts[i],
+
+    for (const auto& mark : speedMarks)
+    {
+        // Each box is as high as the graph and centred on the height of its speed, so the
+        // vertically centred text stands level with the curve at that speed.
+        const auto top = WarpMaths::speedY(mark.speed, p.getY(), p.getHeight()) - p.getHeight() / 2.0f;
+        g.drawText(mark.text,
                    WarpMaths::roundedRect(p.getX() - 35.0f * s, top, std::max(34.0f * s, 0.0f), p.getHeight()),
                    juce::Justification::centredRight, false);
     }
 
-    juce::Path path;
-    // A path stores a marker and two coordinates for each point, so the 128 points take 384 values
-    // and the path need not grow while it is built.
-    path.preallocateSpace(3 * WarpMaths::historySize + 3);
-
-    for (int j = 0; j < WarpMaths::historySize; ++j)
-    {
-        // 127 is historySize less one, the number of gaps between points: entry 0 lands on the
-        // left edge and entry 127 on the right. A different history size needs this divisor
-        // changed with it.
-        const auto x = p.getX() + p.getWidth() * static_cast<float>(j) / 127.0f;
-        const auto y = WarpMaths::speedY(warpSpeedHistory[static_cast<size_t>(j)], p.getY(), p.getHeight());
-
-        if (j == 0)
-            path.startNewSubPath(x, y);
-        else
-            path.lineTo(x, y);
+    const auto path = speedCurve(warpSpeedHistory, p);
+
+    // Stored speeds are at least 0.5, so an oldest entry of zero means that no tick has filled the
+    // history yet and there is no drift to show.
+    if (warpSpeedHistory.front() > 0.0f)
+    {
+        paintDrift(g, path, p, dim);
+        paintExtremes(g, warpSpeedHistory, p, s, dim);
     }
 
     g.setGradientFill(juce::ColourGradient(Palette::colour(Palette::accentLeft), p.getX(), midY,
